While symbol numbers stay dense, the lookup's direct table is supposed to grow geometrically, so that each symbol costs about the same however many a save meets. That fails when a host's numbers run close to four per symbol, for example when it numbers its symbols four apart. The table then grows by a handful of entries at a time and is rebuilt for nearly every new symbol, so large saves slow down quadratically. Growth should stay geometric there too. The table may use more memory than today, but no more than open addressing would for as many symbols. Indices and the density rule must not change.

MakeRoom decides where a new symbol's index will live. It computes `limit`, which is four numbers for each symbol the lookup is asked to hold and at least 128. A symbol whose distance `at` from `base_` is below `limit` goes to the direct table, provided nothing has been hashed yet. Reserve calls MakeRoom only when the table does not cover the symbol yet, so each arrival in the dense branch means a new, larger table.

The trouble is that `limit` does two jobs. It tests whether a number is dense, and through `std::min` it also caps the size of the table that gets built. As a test it is fine. As a cap it moves up by only four numbers per symbol, so when the numbers themselves advance at about that rate, the cap cancels the doubling in `least`.

Take symbols numbered four apart, with nothing announced. The first 32 fit the initial 128 numbers. The 33rd has `at` 128 and `count` 32, so `symbols` is 33 and `limit` is 132. `least` becomes the smaller of 132 and 256, which is 132. The next symbol has `at` 132, which the table does not cover, and the table grows to 136. From there every symbol asks for a new handle, and since GrowDirect keeps the existing entries, each growth probably copies all of them. The total work is quadratic in the number of symbols, while the lookup is meant to have a flat cost per symbol.

Carrying that pattern to the format's 65536 symbols makes the size of the problem clear. The present arithmetic asks for a direct table 65505 times: once for the first symbol, and once for each symbol from the 33rd on. A table that doubles from 128 to 262144 numbers is asked for 12 times. The indices come out right either way, so a test that checks only indices passes and the waste stays hidden.

The simplest remedy would be to drop the cap and always double. I don't want that, because the cap protects a promise about memory: the direct table should not hold more than open addressing would for as many symbols. With a starting size that came from an announced count, unconditional doubling could break that promise. Sending such symbols to open addressing instead would keep the memory bound, but it would change which numbers count as dense, and the lookup's description states that rule explicitly.

The way out is to look at what open addressing really takes. Its slot count is a power of two and is kept at most half full, so for n symbols it is the smallest power of two that is at least 2n, and never below 64. The present cap compares against the bare minimum of two slots per symbol and ignores the rounding up. If I allow the direct table the bytes of the rounded slot count, the memory promise still holds, and the cap itself now moves in doublings.

So `limit` stays as the density test, and a separate bound, `room`, caps the size. `SlotsFor` gives the slot count for a number of symbols, and `DirectRoomFor` turns it into direct-table numbers, two for each 8-byte slot. `room` is never below `limit`, because rounding only goes up and both start at 128. A number that passes the density test therefore always fits the table that is built for it.

This is enough to make growth geometric. The table grows only when `at` is at or beyond `directCount_` and below `limit`. If `directCount_` is a power of two, the symbols have then passed the count that filled the previous power, so `room` is at least twice the current size and doubling is not cut. If the size came from an announced count and is not a power of two, a growth can stop short at `room`, but it then lands on a power of two and the next growth doubles.

In the example, the 33rd symbol now gets `SlotsFor(33)` = 128 slots, so `room` is 256 and `least` is 256. The next symbol, at 132, is already covered, and nothing grows again until `at` reaches 256. The table then holds 1024 bytes where the present code holds 528, exactly what 128 slots of 8 bytes would take. Consecutive numbers see no difference: at `at` 128 with 128 symbols met, both versions choose 256, because doubling is well below either bound.

An announced count behaves sensibly too. With 1000 announced and numbers four apart, the table goes to 1000, 2000 and 4000 numbers under both versions. At `at` 4000 the present code picks 4004 and then creeps up by four at a time. The new code picks 4096, the one short step, and then 8192 when `at` reaches 4096.

The same slot rule is written out twice in the open-addressing half of MakeRoom, once in the half-full check and once in the loop that sizes slots for announced symbols. Since the direct table's bound now depends on that rule, I want both to go through `SlotsFor`, so that the two cannot drift apart. The outcomes are the same: the slot count is a power of two of at least 64, so comparing the rounded need with it gives the same answer as comparing twice the symbols, and the loop computes the same rounded value. A `static_assert` ties the two-numbers-per-slot constant to the real size of `Slot`.

A test should index a few thousand symbols numbered four apart through a host that counts NewHandle calls, and check that the count grows with the logarithm of the symbols. It should also check that each index is still found, and that `Bytes()` never exceeds the slot bytes for as many symbols. Cases with an announced count and with numbers three apart are worth having as well, since they reach the cap from sizes that are not powers of two.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr uint32_t kFirstLookupSlots = 64;
+// Open addressing has at least this many slots for each symbol, so that it
+// is at most half full: probes stay short and always end.
+constexpr uint32_t kSlotsPerSymbol = 2;
+// The direct table's numbers that take the bytes of one slot: 4 bytes a
+// number against 8 bytes a slot.
+constexpr uint32_t kNumbersPerSlot = 2;
 // The direct table's least size (512 bytes, as the first slots), and how
-// many numbers it may cover for each symbol: 4 bytes a number against at
-// least two slots of 8 bytes a symbol in open addressing.
-constexpr uint32_t kFirstDirectCount = 128;
-constexpr uint64_t kDirectNumbersPerSymbol = 4;
+// far the numbers may spread for each symbol and still count as dense: as
+// many as take the bytes of the symbol's slots in open addressing.
+constexpr uint32_t kFirstDirectCount = kFirstLookupSlots * kNumbersPerSlot;
+constexpr uint64_t kDirectNumbersPerSymbol = uint64_t{kSlotsPerSymbol} * kNumbersPerSlot;
 
 // A name is asked for with one byte more than the table's 63-byte name
 // buffer, so that a longer name shows up as 63 characters instead of
@@ -60,33 +66,55 @@
   return {kAskedNameBytes, (bytes & kTop) != 0};
 }
 
+// The slots that open addressing takes for so many symbols, a power of two.
+constexpr uint64_t SlotsFor(uint64_t symbols) {
+  return std::max<uint64_t>(kFirstLookupSlots, std::bit_ceil(symbols * kSlotsPerSymbol));
+}
+
+// The most numbers that the direct table may cover for so many symbols: it
+// then has the bytes of open addressing's slots for them. Like the slots
+// this goes up in doublings, never by a few numbers a symbol.
+constexpr uint64_t DirectRoomFor(uint64_t symbols) { return SlotsFor(symbols) * kNumbersPerSlot; }
+
+// A full first table has room to double as soon as one more symbol comes.
+static_assert(DirectRoomFor(1) == kFirstDirectCount);
+static_assert(DirectRoomFor(kFirstDirectCount / kDirectNumbersPerSymbol + 1) ==
+              2 * kFirstDirectCount);
+
 }  // namespace
 
 bool SymbolLookup::MakeRoom(HostMemoryInterface* memory, HostSymbol symbol, uint32_t count) {
   // The symbols that the lookup is asked to hold: those met, this one, and
   // as many as the value announced.
   const uint64_t symbols = std::max<uint64_t>(uint64_t{count} + 1, hint_);
+  // Numbers below the limit are dense. It only tells which table a symbol
+  // goes to; the direct table's size has a bound of its own.
   const uint64_t limit = std::max<uint64_t>(kFirstDirectCount, kDirectNumbersPerSymbol * symbols);
   if (directCount_ == 0 && hashed_ == 0) base_ = symbol;  // the first symbol
   const uint32_t at = symbol - base_;                     // below base_: far beyond
   if (hashed_ == 0 && at < limit) {
     // Dense numbers: the direct table covers this one, doubling, or at
     // once the numbers that the announced symbols take when they follow it.
-    const uint64_t least = std::min(limit, std::max({uint64_t{at} + 1, uint64_t{directCount_} * 2,
-                                                     uint64_t{kFirstDirectCount}}));
+    // The size is cut at room, not at limit: limit moves by a few numbers a
+    // symbol, and a table cut there would be made anew for nearly every
+    // symbol whose number lies close below it. room is never less than
+    // limit, so the table always covers this symbol.
+    static_assert(sizeof(Slot) == kNumbersPerSlot * sizeof(uint32_t));
+    const uint64_t room = DirectRoomFor(symbols);
+    const uint64_t least = std::min(room, std::max({uint64_t{at} + 1, uint64_t{directCount_} * 2,
+                                                    uint64_t{kFirstDirectCount}}));
     const uint64_t wanted =
-        hint_ > count ? std::min(limit, std::max(least, uint64_t{at} + hint_ - count)) : least;
+        hint_ > count ? std::min(room, std::max(least, uint64_t{at} + hint_ - count)) : least;
     // Only a hint: without its memory the table grows as it goes.
     if (wanted > least && GrowDirect(memory, static_cast<uint32_t>(wanted))) return true;
     return GrowDirect(memory, static_cast<uint32_t>(least));
   }
-  // At most half full, so that probes stay short and always end.
-  if (slots_ != nullptr && (uint64_t{hashed_} + 1) * 2 <= uint64_t{mask_} + 1) return true;
+  // Enough slots already for those hashed and this one.
+  if (slots_ != nullptr && SlotsFor(uint64_t{hashed_} + 1) <= uint64_t{mask_} + 1) return true;
   const uint32_t doubled = slots_ != nullptr ? (mask_ + 1) * 2 : kFirstLookupSlots;
   if (slots_ == nullptr && hint_ > count) {
-    uint32_t slots = kFirstLookupSlots;
-    while (uint64_t{hint_ - count} * 2 > slots) slots *= 2;
-    if (slots > doubled && GrowHashed(memory, slots)) return true;
+    const uint64_t slots = SlotsFor(hint_ - count);
+    if (slots > doubled && GrowHashed(memory, static_cast<uint32_t>(slots))) return true;
   }
   return GrowHashed(memory, doubled);
 }
